The two item lookups and the check for mail-order-only products in KXOrder each spell out the same walk over the cart positions, and only the tested condition differs. That search should exist once, so that the three queries read as the conditions they test and cannot drift apart. Their results must stay as they are, including null for an invalid project identifier.

Both findItem overloads and containsSomeMailOrderOnlyProduct walk myItems from the front, test one condition on each position and stop at the first that meets it. The lookups then return that position, or nullptr after the loop; the mail-order query returns true or false. So the same loop is written three times, and the part that matters, the condition, sits in the middle of it. Nothing is computed wrongly today. The cost is in reading and upkeep: a change to how positions are searched has to be made three times, and a reader has to compare the loops to see that they do the same thing.

I put the walk into one file-local function template, firstPosition, which takes the list and a condition and returns the first matching position or nullptr. Each query passes its condition as a lambda. The mail-order query only needs to know whether such a position exists, so it compares the result with nullptr. The function needs nothing from the order except the list it is given, so it does not have to be a member and the class declaration stays as it is. std::find_if would be the obvious alternative, but it returns an iterator, so both lookups would still have to compare with the end and dereference. That would replace one repeated pattern with another.

The early return for an invalid KXProjectIdentifier has to stay in front of the search. Its comment gives the reason: some positions may have no valid id either, and an invalid id could compare equal to theirs. I keep that check in the overload and out of firstPosition, because it concerns project identifiers and has no meaning for the other two conditions. The template takes the list by const reference, so searching neither copies nor detaches it, and the lambdas take a const KXOrderItem* because they only read from the position.

Take positions with the ids 4, 7 and 9. The present findItem(7) compares 4, then 7, and returns the second position; findItem(12) compares all three and returns nullptr. With firstPosition the same comparisons happen in the same order and give the same two answers. If the second of the three positions is the only one whose article is not orderable via POS, containsSomeMailOrderOnlyProduct returns true after two checks, both now and afterwards. For an empty list the lookups give nullptr and the mail-order query gives false, again in both forms.

Callers are unaffected, since the signatures and results do not change: the order list tests the pointer from findItem, and the cart branches on the mail-order answer. A test should pin down a hit and a miss by id, a hit by project identifier, nullptr for an invalid identifier while the order holds a position without a project, and the mail-order answer for an empty order, for one with only POS articles and for a mixed one. All of these should pass before the change as well as after it.

@@ -28,13 +28,20 @@
     KXOrderSignalHub::instance()->listenTo(this);
 }
 
+// The first position, in list order, that meets the condition; null when none does.
+template <typename Condition>
+static KXOrderItem* firstPosition(const KXOrderItemList& positions, Condition isMet)
+{
+    for (KXOrderItem* position : positions) {
+        if (isMet(position))
+            return position;
+    }
+    return nullptr;
+}
+
 KXOrderItem* KXOrder::findItem(int id) const
 {
-    for (KXOrderItem* position : myItems) {
-        if (position->ID() == id)
-            return position;
-    }
-    return nullptr;
+    return firstPosition(myItems, [id](const KXOrderItem* position) { return position->ID() == id; });
 }
 
 KXOrderItem* KXOrder::findItem(const KXProjectIdentifier& id) const
@@ -43,11 +50,7 @@
     // valid id either.
     if (!id.isValid())
         return nullptr;
-    for (KXOrderItem* position : myItems) {
-        if (position->projectIdentifier() == id)
-            return position;
-    }
-    return nullptr;
+    return firstPosition(myItems, [&id](const KXOrderItem* position) { return position->projectIdentifier() == id; });
 }
 
 bool KXOrder::containsProjectId(const KXProjectIdentifier& id) const
@@ -112,11 +115,8 @@
 
 bool KXOrder::containsSomeMailOrderOnlyProduct() const
 {
-    for (KXOrderItem* position : myItems) {
-        if (!position->article().isOrderableViaPOS())
-            return true;
-    }
-    return false;
+    auto isMailOrderOnly = [](const KXOrderItem* position) { return !position->article().isOrderableViaPOS(); };
+    return firstPosition(myItems, isMailOrderOnly) != nullptr;
 }
 
 KXArticleIdSet KXOrder::orderedArticleIds() const
